When a heading's hits run over a page break in the printed reference list, the next page starts with bare titles, and the reader has to turn back to see which heading they belong to. A page that begins in the middle of a group should repeat the group's heading above its first hit, marked "(continued)". If the heading and that hit do not fit on the page together, the hit is printed without it. The repeated heading takes up space, so a long list may need more pages. A page that starts with a heading of its own stays as it is.

The printing loop handles one reference at a time. It measures the title, stops the page if the title does not fit below what is already there, and otherwise draws it at top. Nothing in the drawing step asks whether the reference is the first one on its page or whether it belongs to a heading printed earlier. A level 3 hit that moves to a new page is therefore drawn at the top of that page like any other hit, with no sign of its group.

That is a real gap on paper. Headings are the only thing that gives a plain hit title its context, and a printed page is often read or filed on its own. The list is printed for both topic searches and word searches, and either kind can have a group long enough to cross a page. The information needed is already in m_pList, because the heading of a hit is the nearest earlier reference at outline level 0.

I considered having the loop over pages remember the last heading and hand it to PrintPage. That would change a member function declared in the class header, and it would create state that has to agree with the index the page starts from. Walking back from index i in the list gives the same answer with no extra state. The walk is needed at most once per page, for the first printed reference, so its cost does not matter.

The decision has to be made inside the loop and not before it. The reference right after nLast may be one that is not printed, with a heading following it, and in that case the page needs no repeated heading. Testing level == 3 together with !placed, at the moment a reference is about to be drawn, covers this. On the first page the same test is harmless: if a heading precedes the hit there, the heading has already been placed, and if none precedes it, HeadingAbove answers nullptr and nothing is added.

A heading can be too wide for one line, and the suffix makes it longer still. The repeated heading therefore needs the same treatment as any title: a split at a blank, a measured height for the rest, and a two-part draw. Copying those draw calls would leave two versions of the same layout to keep in step, so I move the measuring into RestHeight and the drawing into DrawTitle and use both for ordinary titles too. The DrawText flags and the rectangles' widths and heights stay the same, so an ordinary title with the same top is drawn as it is today. The measuring rectangle now starts at 0 instead of top + box, which is safe because only the returned height is used.

Space at the foot of the page needs care. The existing check breaks only when placed is set, so that a reference taller than a page is still printed. The first hit on a page therefore never breaks, and a repeated heading placed above it without a check could push it past bottom. I draw the heading only if top + headingHeight + box + restHeight is at most bottom. When it is more, the hit keeps the position it has now. The hit matters more than the reminder, and every page still takes at least one reference, so printing cannot stall.

As an example, take a page where top starts at 500, box is 160 and bottom is 5891, and let the page begin with a one-line hit from the group "Volcanoes". Under the present lines the hit occupies 500 to 660 and nothing names its group. Under the new lines the sum is 500 + 160 + 160 + 0 = 820, which is within 5891. "Volcanoes (continued)" takes 500 to 660 and the hit takes 660 to 820. If the first hit instead has a wrapped rest 5150 high, it ends at 5810 on its own, but a one-line heading would bring the sum to 5970. The heading is then left out and the hit is drawn at 500, as it is today.

The icon of a hit that is not an article is placed from top just after the title is drawn. Because top is advanced before the hit is drawn, the icon moves down with its title and needs no change. The font does need attention: the heading is measured and drawn in the heading font, so body has to be selected again before the hit is drawn. That must also happen when the heading turns out not to fit, so the selection stands outside the inner condition.

One consequence is worth accepting. If a heading is the last thing on a page and all of its hits fall on the next page, the next page repeats it with "(continued)" although no hit stood under it before. The label still tells the reader where the hits belong, and keeping a heading together with its first hit would be a separate change to the page break rule. Pages that repeat a heading hold slightly less, so a long list may run to one page more.

A test should print a heading with enough hits to cross a page and check that the second page begins with the marked heading, followed by the next hit, with no hit lost or printed twice. A second case should let the page break fall just before a new heading and check that no "(continued)" appears. A third should give the first hit on a page a title that fills nearly the whole page and check that it is printed without the repeated heading. A list of hits with no heading at all should print without the mark on every page.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr LPCTSTR kHeader = "Printed from Orvalen";
+// Follows a heading that is repeated on the next page of its group.
+constexpr LPCTSTR kContinued = " (continued)";
 constexpr LPCTSTR kRightsNotice =
     "Copyright \xA9 2001 Orvalen Publishing. All rights reserved. Printed for personal use only.";
 
@@ -55,9 +57,37 @@
     return title.Left(cut);
 }
 
+// The height of the rest of a title wrapped between nLeft and nRight, 0 when there is no rest.
+int RestHeight(CDC* pDC, const CString& rest, int nLeft, int nRight) {
+    if (rest.IsEmpty())
+        return 0;
+    CRect measure(nLeft, 0, nRight, 0);
+    return pDC->DrawText(rest, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// Draws the first line of a title at the bottom of its box and wraps the rest below the box.
+void DrawTitle(CDC* pDC, const CString& first, const CString& rest, CRect line, int nRestX,
+               int nRestHeight) {
+    pDC->DrawText(first, &line, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX);
+    if (!rest.IsEmpty()) {
+        CRect wrapped(nRestX, line.bottom, line.right, line.bottom + nRestHeight);
+        pDC->DrawText(rest, &wrapped, DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX);
+    }
+}
+
 void TextCentred(CDC* pDC, const CString& text, int nWidth, int y) {
     const CSize size = pDC->GetTextExtent(text);
     pDC->TextOut((nWidth - size.cx) / 2, y, text);
+}
+
+// The nearest heading (outline level 0) before the reference at nIndex, NULL when there is none.
+CReference* HeadingAbove(CReferenceList* pList, int nIndex) {
+    for (int i = nIndex - 1; i >= 0; --i) {
+        CReference* ref = pList->GetAt(i);
+        if (ref && ref->GetOutlineLevel() == 0)
+            return ref;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -189,21 +219,28 @@
         // The room was measured from 700 and is narrower, so the first line still fits.
         if (level == 3 && article && !rest.IsEmpty())
             firstX = s.X(600);
-        int restHeight = 0;
-        if (!rest.IsEmpty()) {
-            CRect measure(restX, top + box, right, top + box);
-            restHeight = pDC->DrawText(rest, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        }
+        const int restHeight = RestHeight(pDC, rest, restX, right);
         // The reference starts the next page, unless it is the first here:
         // one taller than a page is printed rather than never.
         if (top + box + restHeight > bottom && placed)
             break;
-        CRect line(firstX, top, right, top + box);
-        pDC->DrawText(first, &line, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX);
-        if (!rest.IsEmpty()) {
-            CRect wrapped(restX, top + box, right, top + box + restHeight);
-            pDC->DrawText(rest, &wrapped, DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX);
-        }
+        // A page that begins inside a group repeats the heading of the group above its first hit,
+        // unless the two do not fit together: then the hit is printed alone.
+        if (CReference* above = level == 3 && !placed ? HeadingAbove(m_pList, i) : nullptr) {
+            pDC->SelectObject(&heading);
+            CString more;
+            const CString start =
+                SplitTitle(pDC, above->GetTitle() + kContinued, s.width - s.X(1000), &more);
+            const int moreHeight = RestHeight(pDC, more, s.X(550), right);
+            const int headingHeight = box + moreHeight;
+            if (top + headingHeight + box + restHeight <= bottom) {
+                DrawTitle(pDC, start, more, CRect(s.X(500), top, right, top + box), s.X(550),
+                          moreHeight);
+                top += headingHeight;
+            }
+            pDC->SelectObject(&body);
+        }
+        DrawTitle(pDC, first, rest, CRect(firstX, top, right, top + box), restX, restHeight);
         if (level == 3 && !article)
             if (const UINT icon = PrintIconForMediaType(ref->GetMediaType()))
                 icons.push_back({icon, CPoint(s.X(700), top + s.Y(50))});
